The test allocator poisons a released block and keeps it aside for a while, but only a read after release benefits. If code under test writes through a stale pointer, the write lands in the quarantined block and the memory later goes back to the C allocator without anyone looking at it, so the run passes. Such a write, whether into the released block, into the guard behind it or over the state in its header, should abort the run no later than the end of the test. For block and guard writes, the message should say which block was hit, where, and with what bytes.

Release fills the block with testsupport::kPoison, counts the release, frees whatever sits in quarantine[quarantineNext] and puts the new block there. The poison is therefore in place for the whole time the block is aside, but nothing compares it with anything on the way out. The same holds for FlushQuarantine, which frees each slot and sets it to null. The poison only helps if the library reads it and a test happens to notice the odd value.

A stale write is the worse of the two mistakes, because it stays silent here. The memory is still owned by the allocator, so the write does not crash, and no live block is harmed. In a normal program the same write would corrupt whichever block the heap had handed out next. The allocator already holds the evidence, since every byte of a quarantined block has a known expected value, and it only has to look before it lets go.

There are three moments to look: when a newer release pushes the block out of its slot, when FlushQuarantine empties the slots, and when a test ends. The first two are the last chance before the memory goes away. The third matters because a small test never fills the quarantine, and a block damaged in one test would otherwise be blamed on a much later one. GuardCheck already runs at the end of each test and builds a text with the suite and test name, so the quarantine check belongs beside its call to CheckGuards.

I considered putting the check inside CheckGuards itself. Its declaration promises a check of the guard bytes of every live block, and TypedListSurfaceTest calls it directly after particular operations. I prefer to keep that promise exact, so the quarantine walk becomes a separate internal function, CheckQuarantine, which only the listener calls. The header then needs no change, and a direct CheckGuards call keeps its meaning.

The comparison covers two ranges. The block must still hold kPoison in header->size bytes, and the guard behind it must still hold kGuard in kGuardBytes bytes. Release does not touch the guard, so it stays valid after the block dies. Looking at both catches a stale write that begins past the end of the block as well as one inside it. FirstOverwrite already does the guard half with a byte loop, so I move that loop into a helper, FirstChanged, that takes the bytes, their count and the fill value, and let both ranges use it.

Cost needs some thought, because each release now scans the block that it evicts and each test end scans the whole quarantine. FirstChanged therefore first tests the usual case: the first byte is intact, and memcmp finds the range equal to itself shifted by one byte, which means all bytes are the same. Overlapping ranges are fine for memcmp, since it only reads. An empty range returns -1 before any byte is read, which matters because a block of size 0 is a legal request. The scan is then of the same order as the memset that Release already performs.

The header is the delicate part. A stale write in front of a block can hit its state and its size, and a scan that trusts a damaged size could run far outside the allocation. So I compare the state with kDead first and use the size only when it matches. If the state is wrong, the message says just that the header of a released block was overwritten, because nothing else in that header deserves trust. A write that damages the size and leaves the state intact is not recognised as header damage, and I accept that.

For an intact header the report should be enough to find the culprit. The block's size alone is weak, since many list blocks probably share one size. I add two numbers to Header: the request that the block answered, and its release. Allocate has just incremented counters.requests under the lock, so that value is the block's own number. Release does the same with counters.releases. The difference between the current release count and the stored one tells how long ago the block died.

The new fields go ahead of size, so state stays the last member. The initialiser of liveBlocks gets two more zeros, which keeps every member spelled out and avoids a warning about missing initialisers in strict builds. The list sentinel itself is never released or scanned as a block, so its zeros carry no meaning.

Take a block of 16 bytes that is released, after which the code stores the 32-bit integer 7 at offset 4 on a little-endian machine. Today Release or FlushQuarantine hands the memory to std::free and the run goes on. With the check, FirstChanged returns 4, the report counts 4 changed bytes between byte 4 and byte 7, and the dump starts with 07 00 00 00. The bytes after those that still hold their expected value appear as two dots, so the written value stands out.

Take also a block of 24 bytes where a stale write puts 8 bytes of zero at offset 24. The whole block still holds poison, so the first range is clean. The guard range reports its byte 0, which becomes byte 24 counted from the start of the block, and the report gives bytes 24 to 31. Today this too passes unnoticed, because CheckGuards follows liveBlocks and Release has already taken the block off that list.

One limit is inherent: a stale write that stores exactly the expected byte changes nothing and cannot be seen. The dump has the same blind spot for single bytes, so the count means bytes changed and not bytes written. Blocks released after the last test ends are checked only if a later release pushes them out, which is acceptable for a tool that judges tests.

Locking follows what is there. Release and FlushQuarantine already hold the mutex when they free a slot, so the function that checks and frees takes no lock itself, while CheckQuarantine takes it for its walk. The report uses only stdio and std::abort, as ReportOverwrite does, so it does not come back into operator new while the mutex is held. The counters keep their values, so AllocationTest and the leak checks, which compare Read results, see the same numbers.

A test should pin this down with death tests: release a block, write through a volatile pointer so that the store survives optimisation, and call FlushQuarantine. One case should write inside the block, one just past its end and one over the state in front of it. A fourth should release a block of size 0 untouched and expect a quiet flush. What remains to be confirmed is that no present test writes to a released block on purpose; that would probably be a mistake in the test, but it would now abort the run.

@@ -20,6 +20,8 @@
 struct alignas(std::max_align_t) Header {
     Header* prev;
     Header* next;
+    std::int64_t request; // the number of the request that the block answered
+    std::int64_t release; // the number of its release, or 0 while it is live
     std::size_t size;
     std::uint64_t state;
 };
@@ -34,7 +36,7 @@
 // One lock over the shared state; a failure armed by a thread is that thread's alone.
 std::mutex lock;
 testsupport::Counters counters{};
-Header liveBlocks{&liveBlocks, &liveBlocks, 0, 0};
+Header liveBlocks{&liveBlocks, &liveBlocks, 0, 0, 0, 0};
 Header* quarantine[kQuarantine];
 int quarantineNext = 0;
 std::size_t recent[kRecent];
@@ -59,15 +61,24 @@
     return reinterpret_cast<unsigned char*>(header + 1) + header->size;
 }
 
+// The first of `count` bytes that does not hold `fill`, or -1.
+std::ptrdiff_t FirstChanged(const unsigned char* bytes, std::size_t count, unsigned char fill) {
+    // The usual case, without a loop over the bytes: the first one is intact, and each of the
+    // others equals the one before it.
+    if (count == 0 || (bytes[0] == fill && std::memcmp(bytes, bytes + 1, count - 1) == 0)) {
+        return -1;
+    }
+    for (std::size_t i = 0; i < count; ++i) {
+        if (bytes[i] != fill) {
+            return static_cast<std::ptrdiff_t>(i);
+        }
+    }
+    return -1;
+}
+
 // The first overwritten guard byte of the block, or -1.
 std::ptrdiff_t FirstOverwrite(Header* header) {
-    const unsigned char* guard = GuardOf(header);
-    for (std::size_t i = 0; i < kGuardBytes; ++i) {
-        if (guard[i] != kGuard) {
-            return static_cast<std::ptrdiff_t>(i);
-        }
-    }
-    return -1;
+    return FirstChanged(GuardOf(header), kGuardBytes, kGuard);
 }
 
 [[noreturn]] void ReportOverwrite(Header* header, std::ptrdiff_t at, const char* when) {
@@ -79,6 +90,92 @@
     std::abort();
 }
 
+// The first byte of a released block, or of the guard behind it, that was changed since the
+// release, or -1. Counted from the start of the block in both cases.
+std::ptrdiff_t FirstWriteAfterRelease(Header* header) {
+    const std::ptrdiff_t inBlock = FirstChanged(reinterpret_cast<unsigned char*>(header + 1),
+                                                header->size, testsupport::kPoison);
+    if (inBlock >= 0) {
+        return inBlock;
+    }
+    const std::ptrdiff_t inGuard = FirstOverwrite(header);
+    return inGuard < 0 ? -1 : static_cast<std::ptrdiff_t>(header->size) + inGuard;
+}
+
+// Describes the block and the damage, with the bytes found from the first changed one on; a
+// byte that still holds its poison or guard value is shown as two dots.
+[[noreturn]] void ReportWriteAfterRelease(Header* header, std::size_t first, const char* when) {
+    constexpr std::size_t kDumpBytes = 16;
+    const unsigned char* bytes = reinterpret_cast<unsigned char*>(header + 1);
+    const std::size_t end = header->size + kGuardBytes;
+    const auto intact = [&](std::size_t i) {
+        return bytes[i] == (i < header->size ? testsupport::kPoison : kGuard);
+    };
+    std::size_t last = first;
+    std::size_t changed = 0;
+    for (std::size_t i = first; i < end; ++i) {
+        if (!intact(i)) {
+            last = i;
+            ++changed;
+        }
+    }
+    std::fprintf(stderr,
+                 "test allocator: %s: a block of %zu bytes was written after its release\n"
+                 "  it answered request %lld; releases since its own: %lld\n"
+                 "  bytes changed: %zu, between byte %zu and byte %zu from its start\n"
+                 "  found from byte %zu on:",
+                 when, header->size, static_cast<long long>(header->request),
+                 static_cast<long long>(counters.releases - header->release), changed, first, last,
+                 first);
+    for (std::size_t i = first; i < end && i < first + kDumpBytes; ++i) {
+        if (intact(i)) {
+            std::fputs(" ..", stderr);
+        } else {
+            std::fprintf(stderr, " %02X", static_cast<unsigned>(bytes[i]));
+        }
+    }
+    std::fputc('\n', stderr);
+    std::fflush(stderr);
+    std::abort();
+}
+
+// Aborts the run if the quarantined block was written since its release. The lock is held.
+void CheckReleased(Header* header, const char* when) {
+    // A write in front of the block may have hit the size as well, so the size is used only
+    // when the state is intact.
+    if (header->state != kDead) {
+        std::fprintf(stderr,
+                     "test allocator: %s: the header of a released block was overwritten\n", when);
+        std::fflush(stderr);
+        std::abort();
+    }
+    const std::ptrdiff_t written = FirstWriteAfterRelease(header);
+    if (written >= 0) {
+        ReportWriteAfterRelease(header, static_cast<std::size_t>(written), when);
+    }
+}
+
+// Checks the block in a quarantine slot, if there is one, and returns it to the C allocator.
+// The lock is held.
+void Evict(Header*& slot) {
+    if (slot == nullptr) {
+        return;
+    }
+    CheckReleased(slot, "on leaving the quarantine");
+    std::free(slot);
+    slot = nullptr;
+}
+
+// Checks every quarantined block and leaves it where it is.
+void CheckQuarantine(const char* when) {
+    const std::lock_guard<std::mutex> held(lock);
+    for (Header* header : quarantine) {
+        if (header != nullptr) {
+            CheckReleased(header, when);
+        }
+    }
+}
+
 void* Allocate(std::size_t size) {
     const bool fail = ShouldFail();
     const std::lock_guard<std::mutex> held(lock);
@@ -95,6 +192,8 @@
         return nullptr;
     }
     header->size = size;
+    header->request = counters.requests;
+    header->release = 0;
     header->state = kLive;
     header->prev = &liveBlocks;
     header->next = liveBlocks.next;
@@ -127,7 +226,8 @@
     std::memset(block, testsupport::kPoison, header->size);
     ++counters.releases;
     --counters.live;
-    std::free(quarantine[quarantineNext]);
+    header->release = counters.releases;
+    Evict(quarantine[quarantineNext]);
     quarantine[quarantineNext] = header;
     quarantineNext = (quarantineNext + 1) % kQuarantine;
 }
@@ -141,11 +241,13 @@
 }
 
 // Checks the guards of the blocks still live when each test ends, so that a write past a block
-// the test keeps (or leaks) fails that test too.
+// the test keeps (or leaks) fails that test too. Checks the quarantined blocks as well, so that
+// a write after release is put down to the test that made it and not to a later one.
 class GuardCheck : public ::testing::EmptyTestEventListener {
     void OnTestEnd(const ::testing::TestInfo& test) override {
         const std::string when = std::string("after ") + test.test_suite_name() + "." + test.name();
         testsupport::CheckGuards(when.c_str());
+        CheckQuarantine(when.c_str());
     }
 };
 
@@ -177,8 +279,7 @@
 void FlushQuarantine() {
     const std::lock_guard<std::mutex> held(lock);
     for (Header*& header : quarantine) {
-        std::free(header);
-        header = nullptr;
+        Evict(header);
     }
 }
 
